The `watchFile` helper always starts the single-file watch with `viewerOptions`, so tests built on it cannot show that narrower options silence other kinds of change. Cover a single-file watch that asks for file name changes alone: writes stay silent, while deletion and re-creation are reported. Also cover that options set during a running watch apply from the next start, because users of `DirectoryWatcher` rely on that documented rule.

`watchFile` creates the file, points `m_watcher` at it, calls `setOptions(viewerOptions)` and starts. The options are fixed inside the helper, so a test that goes through it cannot ask for a different filter. `DirectoryWatcher` documents two things that matter here. `foNotifyFilename` stands for a file being created, deleted or renamed, separately from `foNotifySize` and `foNotifyLastWrite`. The settings also take effect at the next start, not in the middle of a watch. A regression in single-file mode that reported every write whatever the filter would pass any test that always asks for writes as well.

I give `watchFile` a second parameter, `options`, with `viewerOptions` as its default. Existing calls with one argument then behave as they do now, and the new test can pass `foNotifyFilename`. The alternative is to repeat the append, `setFileName`, `setOptions` and `start` calls in the test body, but that duplicates the helper for the sake of one differing value. Calling `setOptions` after `watchFile` returns would not work either, because the watch is already running by then, and that is exactly the situation the second half of the test examines.

Take a watch on `app.log` and an append of `unseen\n`. Under the present helper the filter is always `viewerOptions`, which includes size and last write, so that append counts as one change. With `foNotifyFilename` passed in, the same append must leave `m_changes.count()` at 0 after `sync()`. Removing the file must then bring the count to 1, and the append that creates it again must bring it to 2. These two steps matter because a watch that had simply died would also be silent about the write.

The second half sets `viewerOptions` while the watch is active and appends `still unseen\n`. The count must stay at 2, since the running watch keeps the options it started with. After `stop()` and `start()` the append of `seen\n` must raise it to 3. A final `sync()` checks that the restart adds no extra report of its own, and the empty `m_sink` shows that no error box appears along the way.

Timing is the main thing to get right. A missing report can only be asserted after `sync()`, which waits until reports caused earlier have been delivered, so each check for silence follows one. The deletion and the re-creation each need their own `waitFor`, because changes within the 100 ms window give one event and two quick steps could merge. The re-creating append both creates the file and writes to it, but only the creation matches the filter, so it should count once. The `sync()` after `still unseen\n` would also expose a late extra report from that step.

@@ -75,12 +75,12 @@
         ASSERT_TRUE(m_markerEvents.waitFor(before + 1));
     }
 
-    void watchFile(const QString &fileName)
+    void watchFile(const QString &fileName, NotifyFilters options = viewerOptions)
     {
         // Creates the file before the watch starts on it.
         append(fileName, "first line\n");
         m_watcher.setFileName(fileName);
-        m_watcher.setOptions(viewerOptions);
+        m_watcher.setOptions(options);
         m_watcher.start();
         ASSERT_TRUE(m_watcher.active());
     }
@@ -133,6 +133,38 @@
     append(log, "more\n");
     // After that noise the watch still reports its own file.
     EXPECT_TRUE(m_changes.waitFor(1));
+}
+
+TEST_F(FileNotificationTest, OptionsFilterTheFileAndChangeAtTheNextStart)
+{
+    const QString log = path(QStringLiteral("app.log"));
+    ASSERT_NO_FATAL_FAILURE(watchFile(log, foNotifyFilename));
+
+    // Only name events are asked for, so a write to the file is not reported.
+    append(log, "unseen\n");
+    sync();
+    EXPECT_EQ(m_changes.count(), 0);
+    // Its deletion and its return are, which also shows that the watch is alive.
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(m_changes.waitFor(1));
+    append(log, "back\n");
+    ASSERT_TRUE(m_changes.waitFor(2));
+
+    // The running watch keeps the options it was started with.
+    m_watcher.setOptions(viewerOptions);
+    append(log, "still unseen\n");
+    sync();
+    EXPECT_EQ(m_changes.count(), 2);
+
+    // The next start takes the new ones, and writes count from then on.
+    m_watcher.stop();
+    m_watcher.start();
+    ASSERT_TRUE(m_watcher.active());
+    append(log, "seen\n");
+    ASSERT_TRUE(m_changes.waitFor(3));
+    sync();
+    EXPECT_EQ(m_changes.count(), 3);
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 TEST_F(FileNotificationTest, RenameAwayAndBackRaisesEachTime)
